An alpha test with a reference above 255 does not behave reliably. With the function "greater" and a reference of 0xFFFFFFFF, every pixel passes, although no 8-bit alpha can be greater than that. With "greater or equal" and a large reference such as 0x10000, the limit no longer fits the 16-bit lanes of the four-pixel vector blocks, so these can disagree with the portable code. For both functions, a reference above 255 should reject every pixel on every path. References from 0 to 255 must keep their present results.

Prepare reduces the alpha test to the form "alpha >= alphaMin" where it can, and sets simpleTest to say that it did. For "never" it stores 256, for "greater" it stores st.alphaRef + 1, for "greater or equal" it stores st.alphaRef unchanged, and for "always" it stores 0. The existing comments reason about references such as 128 and 255, and for those the arithmetic is right. However, alphaRef is a plain uint32_t in sRasterState, and nothing in these lines limits it to 8 bits.

The first failure is the addition. With alphaFunc 5 and a reference of 0xFFFFFFFF, st.alphaRef + 1 wraps to 0, and simpleTest stays true. An alphaMin of 0 is exactly what "always" stores, so every pixel passes. The full comparison in Passes evaluates a > ref with the same reference and is false for every 8-bit alpha. The shortcut therefore gives the opposite answer to the test that it stands for.

The second failure is width. MakeTexBlocks casts s.alphaMin to short before it spreads the value over 16-bit lanes. With alphaFunc 7 and a reference of 0x10000, alphaMin is 65536, and its low 16 bits are 0. The four-pixel blocks then compare against 0 and probably let every pixel through, while sSetup::Pass compares the full 32-bit value and rejects them all. The header requires the vector code to give the same pixels as the portable code, so this is a defect even if such references are rare.

The useful fact is that 256 is already the value for "no alpha reaches this". Any minimum above 256 means the same thing as 256, so capping it loses no information, and 256 fits a signed 16-bit lane easily. I want the guarantee that alphaMin always lies in 0..256, whatever the state holds. I give that upper end a name, because the limit now matters in several places and a bare 256 does not explain itself.

For "greater" the order of the operations matters. Capping after the addition would be too late, since 0xFFFFFFFF has already become 0 by then. I cap the reference at 255 first and then add 1. A reference of 128 still gives 129 and 255 still gives 256, whereas 0xFFFFFFFF now gives 256 instead of 0. For "greater or equal" a plain cap at 256 is enough: 200 stays 200, and 0x10000 gives 256 instead of 65536.

One alternative is to mask the reference with 0xFF, as if only the low byte counted. That would turn 0x10000 into 0 and make "greater or equal" pass everything, which contradicts what Passes does with the same number. Another is to correct the cast in MakeTexBlocks, but that lies in the shared header and would do nothing for the wrapped sum. Limiting the value where it is produced protects every reader of alphaMin at once, including the row helpers that SpanConstant calls.

I move the switch out of Prepare into a small function next to the other helpers that Prepare uses. It returns whether the function has a minimum form and writes the minimum through a pointer, so the range can be stated once as its contract. Prepare then only resolves a disabled test to 8, copies the reference, and stores the two results. The default branch still writes the filler 0 and returns false, so simpleTest is false there as before and readers still have to look at it first.

I leave s.alphaRef as the caller gave it. The remaining functions go through Passes, which compares full 32-bit numbers and is correct for large references: "less" with a reference of 300 passes every alpha, and "equal" with 300 passes none. Turning some of those cases into minimum forms would be possible, but it would change which paths a draw may take without correcting any pixel, so it does not belong here.

Some comments deserve attention because the range is now something that other code relies on. The assignment of s.wide is the right place to say that the four-pixel blocks depend on a small alphaMin. SpanConstant's comment can state the upper limit that it passes on to rasterBlendRow, and the description of Prepare should say how a reference above 255 is understood. The device code that fills the state probably passes byte-sized references already, so ordinary draws should look the same.

A test should draw with "greater" and 0xFFFFFFFF, and with "greater or equal" and 0x10000, and expect an untouched target in both cases. It should cover an untextured draw of one colour and a clamped bilinear texture wide enough for the four-pixel blocks, each with rasterSetPortable on and off. References 0, 128 and 255 should be included for both functions, with source alphas on either side of the limit, so that the ordinary boundaries stay fixed. I still have to check that the row helpers treat a limit of 256 as "nothing passes", but "never" already hands them that same value today.

@@ -140,12 +140,44 @@
     return arg == kArgDiffuse || arg == kArgCurrent;
 }
 
+// One above the largest 8-bit alpha: as a minimum it fails every pixel.
+constexpr uint32_t kAlphaMinNever = 256;
+
+// Stores the smallest alpha that passes the test and returns true, or returns false for a function
+// that has no such form. The minimum lies in 0..kAlphaMinNever for any 32-bit reference, so code
+// that keeps it in 16-bit lanes does not lose bits.
+bool AlphaMinimum(uint32_t func, uint32_t ref, uint32_t *alphaMin) {
+    switch (func) {
+    case 1: // never
+        *alphaMin = kAlphaMinNever;
+        return true;
+    case 5: // greater
+        // For whole numbers "greater than ref" is "at least ref + 1": a reference of 128 gives
+        // 129, and 255 or more gives 256. The reference is limited before the addition, because
+        // 0xFFFFFFFF + 1 would wrap to 0 and pass every pixel.
+        *alphaMin = std::min(ref, kAlphaMinNever - 1) + 1;
+        return true;
+    case 7: // greater or equal
+        *alphaMin = std::min(ref, kAlphaMinNever);
+        return true;
+    case 8: // always
+        *alphaMin = 0;
+        return true;
+    default:
+        // This 0 is a filler and does not mean "all pass". Code that uses alphaMin has to look at
+        // simpleTest first.
+        *alphaMin = 0;
+        return false;
+    }
+}
+
 } // namespace
 
 // Fills the setup for one draw. It keeps a pointer to st, so the state must stay alive and
 // unchanged while the setup is in use. With varying set, colours come from the interpolated
 // attributes and specularZero is the caller's word that the specular part is zero; otherwise the
-// given diffuse and specular apply to every pixel and specular is examined directly.
+// given diffuse and specular apply to every pixel and specular is examined directly. An alpha
+// reference above 255 is taken at its full value, which no pixel's alpha equals or exceeds.
 void Prepare(const sRasterState &st, bool varying, uint32_t diffuse, uint32_t specular,
              bool specularZero, sSetup *out) {
     sSetup &s = *out;
@@ -288,34 +320,11 @@
     } else {
         s.blend = kBlendGeneric;
     }
-    // The alpha test as "alpha >= alphaMin" where it has that form.
-    s.simpleTest = true;
     // A disabled test is treated as "always", so the spans need no separate flag for it.
     s.alphaFunc = st.alphaTest ? st.alphaFunc : 8;
     s.alphaRef = st.alphaRef;
-    switch (s.alphaFunc) {
-    case 1: // never
-        // An 8-bit alpha cannot reach 256, so every pixel fails.
-        s.alphaMin = 256;
-        break;
-    case 5: // greater
-        // For whole numbers "greater than ref" is "at least ref + 1": a reference of 128 gives
-        // 129, and 255 gives 256, which no pixel reaches.
-        s.alphaMin = st.alphaRef + 1;
-        break;
-    case 7: // greater or equal
-        s.alphaMin = st.alphaRef;
-        break;
-    case 8: // always
-        s.alphaMin = 0;
-        break;
-    default:
-        // This 0 is a filler and does not mean "all pass". Code that uses alphaMin has to look at
-        // simpleTest first.
-        s.alphaMin = 0;
-        s.simpleTest = false;
-        break;
-    }
+    // The alpha test as "alpha >= alphaMin" where it has that form.
+    s.simpleTest = AlphaMinimum(s.alphaFunc, s.alphaRef, &s.alphaMin);
     uint32_t write = 0;
     if (st.writeMask & 1) {
         write |= 0x00FF0000u;
@@ -334,6 +343,8 @@
     // "write everything".
     s.keep = ~write;
 #if defined(QV_RASTER_AVX2)
+    // The four-pixel blocks hold alphaMin in 16-bit lanes and rely on the range that AlphaMinimum
+    // guarantees.
     s.wide = s.simpleTest && HasAvx2();
 #endif
     // Has to come last: PickSpan reads the form flags, the samplers, the blend mode, keep and
@@ -839,7 +850,7 @@
                      : s.blend == kBlendAdd   ? RASTER_ROW_ADD
                                               : RASTER_ROW_ADDALPHA;
     // One block of the colour is reused for the whole span. A count of 150 is drawn as 64, 64 and
-    // 22 pixels, with the alpha limit passed along to each call.
+    // 22 pixels, with the alpha limit, at most kAlphaMinNever, passed along to each call.
     uint32_t run[64];
     for (uint32_t &c : run) {
         c = s.constantColor;
